What the record reader knows about a tag is scattered. The text of the tag stands in one table, whether its value is names in a separate check, where the installation keeps its value in a chain of comparisons, and that "AppFolder:" begins an installation in the reading loop. Adding or changing a tag means finding all of these, and a forgotten one fails silently.

Please make each tag's facts stand together in one place that the reader works from. This is a rewrite for maintenance: any record must give the same lines and installations as today.

The reader of the record holds its knowledge of tags in four places. `kTags` pairs the text of a tag with its `RecordTag`. `HasNames` says that `DBNames` and `DBLogins` carry names. `Note` compares the tag five times to find the member of `RecordedInstallation` that takes the value. The constructor of `Record` then compares with `RecordTag::AppFolder` once more, to decide whether a new installation begins.

Nothing ties these places together. If someone adds a tag to `kTags` whose value the installation should keep, and does not touch `Note`, the code compiles and the line is read with the right tag, but the installation silently lacks the value. The same happens with a new tag for names: without a change to `HasNames`, the rest of a name that was cut at a line end becomes a line of its own with the tag `Unknown`. These are the mistakes that I want the structure to make hard.

So I turn each entry of the table into a small struct, `TagRule`. It has the text, the `RecordTag`, a pointer to the member of `RecordedInstallation` that keeps the value, a flag for a tag that begins an installation, and a flag for a tag that has names. Reading one row then tells a maintainer everything that the reader does with that tag.

The pointer to member is the part that replaces the comparisons in `Note`. The members do not all share the name of their tag: `UsrName` goes to `User` and `PsWord` goes to `Password`. The mapping therefore has to be written down somewhere, and the row of the tag is the natural place. A null pointer means that the installation does not keep the value, which is the case for `DBNames`, `DBLogins`, `ShotcutFolder`, `Shotcut`, `SystemDSN` and `AddOns`.

An alternative would be a `switch` over `RecordTag` in `Note` and another in `HasNames`. Compilers can warn about a missing case there, but the facts would still be spread over several functions, and most cases would be empty. A table fits better because the file already walks one to recognise the tags, and the extra facts cost no second search.

I write the rows with designated initializers. With two flags of type `bool` in a row, positional values such as `nullptr, false, true` would be easy to get wrong and hard to read. The code already calls `starts_with` on strings, which is C++20, so designated initializers need no newer version of the language. The default member initializers let a row name only what is special about its tag.

`TakeTag` now returns the rule instead of the bare tag, so its caller has everything at hand after one lookup. For a line without a known tag it returns `kNoTag`, whose members all have their defaults: the tag is `Unknown`, no member is kept, no installation begins and there are no names. Returning a reference is safe, because both the table and `kNoTag` are constants at namespace scope. I prefer this to a null pointer, because the constructor then needs no special case before it uses the rule.

The loop also has to know whether a line without a tag continues the line before it. Today it combines `apart`, which is true at the start and after a blank line, with a look at the tag of `Lines.back()`. With the rule at hand I can replace both by one flag, `namesOpen`. It is false at the start and after a blank line, and after each line that is stored it takes the value of `HasNames` from that line's rule.

I checked that this flag means the same as the old condition. After a line that continues names, the old code leaves `apart` false and the last stored line is still the names line, so a further line without a tag continues it too. In the new code that branch does not touch `namesOpen`, so it stays true. After an unknown line that was stored by itself, the old code asks `HasNames(RecordTag::Unknown)` and gets false, and the new flag is false because of `kNoTag`. The flag can also only be true once a line has been stored, so `Lines.back()` remains safe.

Take a record with the lines `AppFolder:C:\App`, `UsrName:sa`, `DBNames:2,[a` and `b],c`, each with a line end. Today the first line begins the only installation, `Note` sets its `AppFolder` to `C:\App` and its `User` to `sa`, and the last line is joined to the names, whose value becomes `2,[a`, CR LF, `b],c`. Under the new code the rule for `AppFolder:` has `Begins` set, the pointers lead to the same two members, and `namesOpen` is true when `b],c` arrives. The result is the same three entries in `Lines` and one installation.

Now put a blank line between `DBNames:2,[a` and `b],c`. Today `apart` becomes true, so `b],c` is stored as a fourth entry with the tag `Unknown`. In the new code the blank line sets `namesOpen` to false, and the entry is stored in the same way. If the file instead ends inside `UsrName:sa`, `line.CutOff` is true, and `Note` leaves `User` as it was, both before and after the change. That check has to stay in front of the assignment, because a shortened value must not replace a whole one.

The condition for a new installation keeps both halves. `Installations.empty()` still covers records whose first line is not an `AppFolder:`, and `rule.Begins` takes the place of the comparison with the tag. I considered leaving that comparison in the loop, since only one tag begins an installation. But then the row for `AppFolder:` would not tell the whole story, and that is the point of the work.

Callers should notice nothing. `Site.cpp` builds a `Record` from its bytes and the machine's code page, and that constructor keeps its signature. `TagRule`, `kNoTag` and the changed helpers all live in the unnamed namespace, so no declaration outside has to follow. The order of the rows stays as it is. It does not affect the matching anyway, because each text ends with its colon, so `ShotcutFolder:` and `Shotcut:` cannot be mistaken for each other.

Tests should pin down the behaviour and not the table. One record with every tag should give the right `RecordTag` for each line and fill the five members of the installation. A second `AppFolder:` should begin a second installation, and the lines after it should belong to that one. For names, the useful cases are two continuation lines in a row after `DBNames:` and after `DBLogins:`, a blank line in between, and an unknown line after a tag without names such as `Server:`. A last line without its end should leave the member of the installation untouched.

@@ -8,18 +8,37 @@
 namespace talu {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, RecordTag>, 11> kTags = {{
-    {"AppFolder:", RecordTag::AppFolder},
-    {"DBFolder:", RecordTag::DBFolder},
-    {"Server:", RecordTag::Server},
-    {"UsrName:", RecordTag::UsrName},
-    {"PsWord:", RecordTag::PsWord},
-    {"DBNames:", RecordTag::DBNames},
-    {"DBLogins:", RecordTag::DBLogins},
-    {"ShotcutFolder:", RecordTag::ShotcutFolder},
-    {"Shotcut:", RecordTag::Shotcut},
-    {"SystemDSN:", RecordTag::SystemDSN},
-    {"AddOns:", RecordTag::AddOns},
+/// All that the reader of the record knows of a tag.
+struct TagRule {
+  /// As the line has it, with its colon.
+  std::string_view Name;
+  RecordTag Tag = RecordTag::Unknown;
+  /// Where the installation keeps the last value of the tag; null where it keeps none.
+  std::string RecordedInstallation::*Kept = nullptr;
+  /// Whether the line begins an installation.
+  bool Begins = false;
+  /// Whether the value is names, which may go on in the next line.
+  bool HasNames = false;
+};
+
+/// The rule of a line without a known tag.
+constexpr TagRule kNoTag = {};
+
+constexpr std::array<TagRule, 11> kTags = {{
+    {.Name = "AppFolder:",
+     .Tag = RecordTag::AppFolder,
+     .Kept = &RecordedInstallation::AppFolder,
+     .Begins = true},
+    {.Name = "DBFolder:", .Tag = RecordTag::DBFolder, .Kept = &RecordedInstallation::DBFolder},
+    {.Name = "Server:", .Tag = RecordTag::Server, .Kept = &RecordedInstallation::Server},
+    {.Name = "UsrName:", .Tag = RecordTag::UsrName, .Kept = &RecordedInstallation::User},
+    {.Name = "PsWord:", .Tag = RecordTag::PsWord, .Kept = &RecordedInstallation::Password},
+    {.Name = "DBNames:", .Tag = RecordTag::DBNames, .HasNames = true},
+    {.Name = "DBLogins:", .Tag = RecordTag::DBLogins, .HasNames = true},
+    {.Name = "ShotcutFolder:", .Tag = RecordTag::ShotcutFolder},
+    {.Name = "Shotcut:", .Tag = RecordTag::Shotcut},
+    {.Name = "SystemDSN:", .Tag = RecordTag::SystemDSN},
+    {.Name = "AddOns:", .Tag = RecordTag::AddOns},
 }};
 
 /// Takes the next line, without its end, from `rest`; `ended` is whether it had one.
@@ -39,27 +58,20 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-/// The tag that the line begins with, which is then cut off `text`.
-RecordTag TakeTag(std::string& text) {
-  for (const auto& [name, tag] : kTags) {
-    if (!text.starts_with(name)) continue;
-    text.erase(0, name.size());
-    return tag;
+/// The rule of the tag that the line begins with, which is then cut off `text`.
+const TagRule& TakeTag(std::string& text) {
+  for (const TagRule& rule : kTags) {
+    if (!text.starts_with(rule.Name)) continue;
+    text.erase(0, rule.Name.size());
+    return rule;
   }
-  return RecordTag::Unknown;
+  return kNoTag;
 }
 
-bool HasNames(RecordTag tag) {
-  return tag == RecordTag::DBNames || tag == RecordTag::DBLogins;
-}
-
-void Note(const RecordLine& line, RecordedInstallation& installation) {
-  if (line.CutOff) return;
-  if (line.Tag == RecordTag::AppFolder) installation.AppFolder = line.Value;
-  if (line.Tag == RecordTag::DBFolder) installation.DBFolder = line.Value;
-  if (line.Tag == RecordTag::Server) installation.Server = line.Value;
-  if (line.Tag == RecordTag::UsrName) installation.User = line.Value;
-  if (line.Tag == RecordTag::PsWord) installation.Password = line.Value;
+/// Keeps the value of a whole line in its installation, where the rule has a place for it.
+void Note(const TagRule& rule, const RecordLine& line, RecordedInstallation& installation) {
+  if (line.CutOff || rule.Kept == nullptr) return;
+  installation.*(rule.Kept) = line.Value;
 }
 
 /// The path after the target's, at the first backslash that a drive or a place on the network
@@ -83,21 +95,23 @@
 }  // namespace
 
 Record::Record(std::string_view bytes, const CodePage& codePage) {
-  bool apart = true;
+  // Whether the line before has names that a line without a tag goes on with.
+  bool namesOpen = false;
   for (std::size_t number = 1; !bytes.empty(); ++number) {
     bool ended = false;
     const std::string_view raw = TakeLine(bytes, ended);
     if (IsBlank(raw)) {
-      apart = true;
+      namesOpen = false;
       continue;
     }
     RecordLine line;
     line.Value = codePage.ToText(std::string(raw));
-    line.Tag = TakeTag(line.Value);
+    const TagRule& rule = TakeTag(line.Value);
+    line.Tag = rule.Tag;
     line.Raw = raw;
     line.Number = number;
     line.CutOff = !ended;
-    if (line.Tag == RecordTag::Unknown && !apart && HasNames(Lines.back().Tag)) {
+    if (namesOpen && line.Tag == RecordTag::Unknown) {
       // A name that was cut out of a script with the end of its line.
       RecordLine& names = Lines.back();
       names.Value += "\r\n" + line.Value;
@@ -105,10 +119,10 @@
       names.CutOff = line.CutOff;
       continue;
     }
-    apart = false;
-    if (Installations.empty() || line.Tag == RecordTag::AppFolder) Installations.emplace_back();
+    namesOpen = rule.HasNames;
+    if (Installations.empty() || rule.Begins) Installations.emplace_back();
     line.Installation = Installations.size() - 1;
-    Note(line, Installations.back());
+    Note(rule, line, Installations.back());
     Lines.push_back(std::move(line));
   }
 }
